GetObject spells out its buffer rules separately for bitmaps, brushes and pens: return the size when no buffer is given, return 0 when the buffer is too small, otherwise copy and return the size. The bitmap branch also tracks its record by comparing byte counts. Please state these rules once for the three kinds, so they cannot drift apart. Results must stay exactly as they are.

GetObject answers three kinds from this layer's own tables, and each one repeats the same protocol. A null out returns the record's size, a size below that returns 0, and otherwise a local record is filled, copied with memcpy and its size returned. Each record type is therefore named again in the checks and the return, with a static_cast<int> around sizeof in each comparison. Nothing is wrong in the results, but a slip in one of those repeated names would compile silently and report the wrong number of bytes.

The bitmap branch is the hardest to read. It stores a byte count in need, then compares need with sizeof(DIBSECTION) again further down to find out which structure it meant. The real decision is a yes or no: does this bitmap answer with the whole DIBSECTION or with a plain BITMAP? I want a bool, whole, to say that directly, and a small template, AnswerRecord, to apply the buffer rules to whichever record it receives. Since it takes the record's type from its argument, the size that is checked, copied and returned is always the size of the same type.

The choice between the two bitmap structures stays in the bitmap branch and does not move into the template, because only DIB sections fall back to a shorter record. I also considered a helper that only checks the size, but each branch would still need its own memcpy and return. The one difference in order is that the record is now filled before out and size are examined. That costs a few assignments on a size query and has no side effects. The lookup still comes first, so a handle that finds no object still gives 0. The remark about the untyped buffer's alignment belongs with the copy, so it moves into the template.

Take a build with 8-byte pointers, where BITMAP is 32 bytes and DIBSECTION is 104. For a DIB section with a 40-byte buffer, need is 32 today, so the plain BITMAP is copied and 32 is returned. With the new form whole is false, AnswerRecord sees that 40 is enough for a BITMAP, and the result is again 32. With a null out, need is 104 today, while the new form sets whole and AnswerRecord returns 104 without copying. A brush queried with a size of 8 gives 0 both ways, as LOGBRUSH takes 16 bytes there.

Tests should pin the edges for each record: a null buffer, a buffer of exactly the right size, and one that is a byte short. For a DIB section, one byte less than sizeof(DIBSECTION) must yield a BITMAP and not 0, while one byte less than sizeof(BITMAP) must yield 0. A device-dependent bitmap must report sizeof(BITMAP) even with a large buffer, and its bmBits must stay null. The signature does not change, so callers have nothing to adapt.

@@ -128,6 +128,18 @@
 // the index directly as the array position.
 constexpr COLORREF kStockBrushColors[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                            RGB(64, 64, 64), RGB(0, 0, 0)};
+
+// GetObject's answer for one record: the bytes needed when out is null, 0 when the buffer is too
+// small, else the bytes written.
+template <class Record>
+int AnswerRecord(const Record& record, int size, void* out) {
+  constexpr int kBytes = static_cast<int>(sizeof(Record));
+  if (!out) return kBytes;
+  if (size < kBytes) return 0;
+  // Copied bytewise, as the untyped output buffer need not be aligned for the structure.
+  std::memcpy(out, &record, sizeof record);
+  return kBytes;
+}
 
 }  // namespace
 
@@ -376,11 +388,7 @@
       // A DIB section reports the long structure when only the size is asked for or the buffer can
       // take it; with a smaller buffer it falls back to a plain BITMAP. Other bitmaps always use
       // BITMAP.
-      const int need = bm->Dib && (size >= static_cast<int>(sizeof(DIBSECTION)) || !out)
-                           ? static_cast<int>(sizeof(DIBSECTION))
-                           : static_cast<int>(sizeof(BITMAP));
-      if (!out) return need;
-      if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+      const bool whole = bm->Dib && (!out || size >= static_cast<int>(sizeof(DIBSECTION)));
       BITMAP b;
       b.bmWidth = bm->Width;
       b.bmHeight = bm->Height;
@@ -388,41 +396,29 @@
       b.bmBitsPixel = static_cast<uint16_t>(bm->BitsPerPixel);
       // Only DIB sections expose their pixels; for a device-dependent bitmap the pointer is null.
       b.bmBits = bm->Dib ? bm->Memory.get() : nullptr;
-      if (need == static_cast<int>(sizeof(DIBSECTION))) {
-        DIBSECTION ds;
-        ds.dsBm = b;
-        ds.dsBmih = bm->Header;
-        // Built locally and copied bytewise, as the untyped output buffer need not be aligned for
-        // the structure.
-        std::memcpy(out, &ds, sizeof ds);
-      } else {
-        std::memcpy(out, &b, sizeof b);
-      }
-      return need;
+      if (!whole) return AnswerRecord(b, size, out);
+      DIBSECTION ds;
+      ds.dsBm = b;
+      ds.dsBmih = bm->Header;
+      return AnswerRecord(ds, size, out);
     }
     case GdiKind::Brush: {
       const BrushObject* b = t.Brushes.Find(obj.Value);
       if (!b) return 0;
-      if (!out) return sizeof(LOGBRUSH);
-      if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
       LOGBRUSH lb;
       lb.lbStyle = b->Style;
       lb.lbColor = b->Color;
-      std::memcpy(out, &lb, sizeof lb);
-      return sizeof(LOGBRUSH);
+      return AnswerRecord(lb, size, out);
     }
     case GdiKind::Pen: {
       const PenObject* p = t.Pens.Find(obj.Value);
       if (!p) return 0;
-      if (!out) return sizeof(LOGPEN);
-      if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
       LOGPEN lp;
       lp.lopnStyle = static_cast<uint32_t>(p->Style);
       // The width goes in the first coordinate, with the second left at 0.
       lp.lopnWidth = {p->Width, 0};
       lp.lopnColor = p->Color;
-      std::memcpy(out, &lp, sizeof lp);
-      return sizeof(LOGPEN);
+      return AnswerRecord(lp, size, out);
     }
     case GdiKind::Font:
     case GdiKind::Icon: {
